Converting a large picture to the 8-bit palette takes far longer than its colours justify. The median cut keeps one list entry per pixel, so artwork with a few dozen colours in big flat areas still has a list as long as the picture, and that list is scanned and sorted again and again. The final mapping also repeats work across those flat areas. Make the conversion cheap for pictures with many pixels and few colours. The output must stay identical for the same picture: same palette entries, same order, same index for every pixel.

ToPalette begins by pushing one Rgb into colours for every pixel, with space reserved for w times h entries. Everything in the median cut then works on that list. MeasureBox walks each entry of a range to find the low and high of the three channels, the split sorts the range of the widest box, and the averaging loop walks each box once more. The cost of all three follows the number of pixels.

That is wasteful for drawn artwork, where most pixels repeat a colour that is already present. A picture of 1024 by 1024 pixels with 40 colours gives a list of 1,048,576 entries, and the first split sorts all of them to order 40 different values. Later splits sort large parts of the same list again, and each new box is measured by another walk over its copies.

The copies carry only one piece of information, namely how many there are. So I want the list to hold each distinct colour once, together with the number of pixels that have it. In the example above, the first sort then orders 40 entries instead of 1,048,576. A small Colour struct with the triple and the count is enough, and Box gains the total number of pixels in its range, which MeasureBox can sum in the loop that it already runs.

The counts cannot be dropped, because the cut depends on them. The present median is the channel value at the middle position of the sorted pixel list. Taking the middle of the distinct entries instead would be shorter to write, but it would move the cuts and change the palette. The header promises that the same picture gives the same bytes, and I also want those bytes to be the ones that the tool produces today.

To find the same median, I start at half of the box's pixels and step over whole entries, subtracting each count, until the remainder falls inside an entry. The sorted pixel list is exactly the sorted distinct list with every entry repeated count times, because the comparator falls back to the whole triple. The entry that I stop at is therefore the one that owns the middle pixel. The walk cannot run off the end, since half of the total is less than the total for a box that holds any pixels.

Take five pixels whose red values are 10, 10, 10, 20 and 40, with green and blue at 0. Today the middle position is 5 / 2 = 2, so the median is 10, upper_bound cuts after the third entry, and the boxes hold the 10s on one side and 20 and 40 on the other. With counts, the list is 10 three times, 20 once and 40 once. The walk starts at 2, which is less than 3, so it stops at once on 10 and the cut separates the same colours.

The same picture shows what ignoring the counts would do. The middle of three distinct entries is 20, so the first cut would put 10 and 20 together and leave 40 alone. Further splits would still separate all three colours, but the boxes would be appended in another order, and the palette would read 10, 40, 20 instead of 10, 20, 40. The pixel indices would change with it.

The averages need the counts as well. Suppose a box is left with red 10 on three pixels and red 20 on one. Today the sum is 50 over n = 4, and the rounded mean is (50 + 2) / 4 = 13. Multiplying each channel by its count gives the same sum of 50, and n has to be the number of pixels in the box, not the number of entries. A plain mean of the two colours would give 15.

The choice between upper_bound and lower_bound stays as it is, because it looks only at channel values. Its comment needs new wording, though. It says that keeping the copies together prevents a colour from being split over two boxes, and a colour that is one entry can no longer be split at all. What the rule still does is keep entries with equal channel values on one side, which the output depends on. The stop condition also keeps its meaning: a range above 0 already requires two different colours.

For the counting pass I use an unordered_map from colour to position in the list. The entries themselves go into the vector in order of first appearance, so nothing depends on the iteration order of the map. The key has its alpha byte forced to opaque, as the mapping pass already does, so pixels that differ only in that byte share one entry. Sorting the raw pixel values once and collapsing runs would also work, but it keeps a sort over the full pixel count, which is the cost that I want to remove.

A hash lookup per pixel is not free, and flat areas make most of them unnecessary. When a pixel equals its left neighbour, the counting loop can reuse the position that it just found. The mapping pass does a nearest.find for every pixel today, and there the same comparison lets it copy the index from out[x - 1]. I start afresh at x == 0 in both loops, which keeps every row independent of the one above it.

The table search has one cheap saving too. Once an entry matches at distance 0, no later entry can win, because the comparison is a strict less-than. Leaving the loop there gives the same index, including the lowest one when two entries are equal. This helps most when every colour has a palette entry of its own. Colours without an exact match still go through the whole table.

The weak case is a picture where almost every pixel has its own colour. The list is then about as long as it is today, each entry is larger by its count, and the position map comes on top in time and memory. The sorts do no less work there. I accept that, because this tool makes background tiles, which are probably drawn artwork with repeated colours, and the result is still the same.

TilesTest already calls ToPalette on one picture named few and another named many, and both calls compile unchanged because the signature does not move. A useful test would pin exact output where the counts matter: the five-pixel picture should give a table of reds 10, 20, 40 in that order and indices 0, 0, 0, 1, 2. A picture with more than 256 colours and uneven counts, compared with bytes recorded from the present code, would also cover the weighted means. I would check the speed separately on a large flat picture and not assert a time.

@@ -1,8 +1,9 @@
 /*
- * Reduces a picture to an 8-bit indexed image. It first collects every pixel's RGB triple and
- * median-cuts that list into up to 256 boxes, each a contiguous range. It then averages each box
- * into a palette entry and maps every pixel to its nearest entry. Each split sorts only the box
- * being split, so the ranges of all other boxes stay valid.
+ * Reduces a picture to an 8-bit indexed image. It first lists every distinct RGB triple with its
+ * pixel count and median-cuts that list into up to 256 boxes, each a contiguous range. It then
+ * averages each box, weighted by the counts, into a palette entry and maps every pixel to its
+ * nearest entry. Each split sorts only the box being split, so the ranges of all other boxes stay
+ * valid.
  */
 #include "Palette.h"
 
@@ -16,25 +17,34 @@
 
 using Rgb = std::array<int, 3>;
 
-// A half-open range [begin, end) of the colour list, the channel with the widest spread, and that
-// spread.
+// A distinct colour of the picture and the number of pixels that have it.
+struct Colour {
+    Rgb rgb;
+    long count;
+};
+
+// A half-open range [begin, end) of the colour list, the channel with the widest spread, that
+// spread, and the number of pixels the range stands for.
 struct Box {
     size_t begin, end;  // range in the colour list
     int widestChannel;
     int range;
+    long pixels;
 };
 
-Box MeasureBox(const std::vector<Rgb>& colours, size_t begin, size_t end) {
+Box MeasureBox(const std::vector<Colour>& colours, size_t begin, size_t end) {
     Rgb low{255, 255, 255}, high{0, 0, 0};
+    long pixels = 0;
     for (size_t i = begin; i < end; ++i) {
+        pixels += colours[i].count;
         for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], colours[i][c]);
-            high[c] = std::max(high[c], colours[i][c]);
+            low[c] = std::min(low[c], colours[i].rgb[c]);
+            high[c] = std::max(high[c], colours[i].rgb[c]);
         }
     }
     // Range starts at -1 so a box of a single colour (spread 0) still gets a channel; an empty
     // range keeps -1.
-    Box box{begin, end, 0, -1};
+    Box box{begin, end, 0, -1, pixels};
     for (int c = 0; c < 3; ++c) {
         if (high[c] - low[c] > box.range) {
             box.range = high[c] - low[c];
@@ -49,11 +59,23 @@
 QImage ToPalette(const QImage& picture) {
     QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     const int w = rgb.width(), h = rgb.height();
-    std::vector<Rgb> colours;
-    colours.reserve(static_cast<size_t>(w) * h);
+    // Each distinct colour is listed once, in order of first appearance, so the cost of the cut
+    // below follows the number of colours rather than the number of pixels.
+    std::vector<Colour> colours;
+    std::unordered_map<QRgb, size_t> positions;  // where each colour stands in the list
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < w; ++x) colours.push_back({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+        size_t position = 0;
+        for (int x = 0; x < w; ++x) {
+            // A pixel equal to its left neighbour counts towards the same entry without a lookup.
+            if (x == 0 || line[x] != line[x - 1]) {
+                // Alpha is forced opaque so pixels differing only in that byte share one entry.
+                auto [found, added] = positions.try_emplace(line[x] | 0xFF000000U, colours.size());
+                if (added) colours.push_back({{qRed(line[x]), qGreen(line[x]), qBlue(line[x])}, 0});
+                position = found->second;
+            }
+            ++colours[position].count;
+        }
     }
 
     // Median cut: split the box with the widest channel range at its median
@@ -71,18 +93,26 @@
         // makes the palette deterministic.
         std::sort(colours.begin() + static_cast<std::ptrdiff_t>(box.begin),
                   colours.begin() + static_cast<std::ptrdiff_t>(box.end),
-                  [c](const Rgb& a, const Rgb& b) { return a[c] != b[c] ? a[c] < b[c] : a < b; });
-        // Keep every copy of the median value on one side, so no colour is
-        // split over two boxes (which would waste palette entries).
+                  [c](const Colour& a, const Colour& b) {
+                      return a.rgb[c] != b.rgb[c] ? a.rgb[c] < b.rgb[c] : a.rgb < b.rgb;
+                  });
+        // Keep every entry with the median value on one side, so the cut
+        // always falls between two different values of the channel.
         auto first = colours.begin() + static_cast<std::ptrdiff_t>(box.begin);
         auto last = colours.begin() + static_cast<std::ptrdiff_t>(box.end);
-        int median = colours[box.begin + (box.end - box.begin) / 2][c];
+        // The median is taken over pixels, not entries: step over whole entries until the one that
+        // holds the middle pixel.
+        auto middleEntry = first;
+        for (long skip = box.pixels / 2; skip >= middleEntry->count; ++middleEntry) skip -= middleEntry->count;
+        int median = middleEntry->rgb[c];
         // cut lands just past the last entry equal to the median, so all its copies go to the
         // lower box. If that takes the whole box, lower_bound puts them all in the upper box
         // instead. Example: channel values 1, 2, 2 give median 2; upper_bound reaches the end, so
         // lower_bound splits into {1} and {2, 2}.
-        auto cut = std::upper_bound(first, last, median, [c](int v, const Rgb& e) { return v < e[c]; });
-        if (cut == last) cut = std::lower_bound(first, last, median, [c](const Rgb& e, int v) { return e[c] < v; });
+        auto cut = std::upper_bound(first, last, median, [c](int v, const Colour& e) { return v < e.rgb[c]; });
+        if (cut == last) {
+            cut = std::lower_bound(first, last, median, [c](const Colour& e, int v) { return e.rgb[c] < v; });
+        }
         size_t middle = static_cast<size_t>(cut - colours.begin());
         *widest = MeasureBox(colours, box.begin, middle);
         boxes.push_back(MeasureBox(colours, middle, box.end));
@@ -92,8 +122,8 @@
     for (const Box& box : boxes) {
         long sum[3] = {0, 0, 0};
         for (size_t i = box.begin; i < box.end; ++i)
-            for (int c = 0; c < 3; ++c) sum[c] += colours[i][c];
-        long n = static_cast<long>(box.end - box.begin);
+            for (int c = 0; c < 3; ++c) sum[c] += colours[i].count * colours[i].rgb[c];
+        long n = box.pixels;
         // Each entry is the box mean, rounded to nearest by adding n/2 before dividing: sums 5
         // over n 2 give 3.
         table.push_back(qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
@@ -109,6 +139,11 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < w; ++x) {
+            // Flat areas repeat the left neighbour's index without a lookup.
+            if (x > 0 && line[x] == line[x - 1]) {
+                out[x] = out[x - 1];
+                continue;
+            }
             // Alpha is forced opaque so pixels differing only in that byte share one cache entry.
             QRgb colour = line[x] | 0xFF000000U;
             auto found = nearest.find(colour);
@@ -125,6 +160,8 @@
                     if (bestDistance < 0 || d < bestDistance) {
                         bestDistance = d;
                         best = i;
+                        // Nothing beats an exact match, and a later equal entry would not replace it.
+                        if (d == 0) break;
                     }
                 }
                 found = nearest.emplace(colour, static_cast<uchar>(best)).first;
